MoveGridBench says that a hidden or still move grid should draw no frame and wake for nothing, but it leaves that judgement to the reader. It prints frames and CPU time only, so a timer left running in a hidden window barely shows, and it exits with 0 whatever the numbers are. Each pass should also report how often the process woke and how many loops are still playing at its end. With `--check`, the bench should name each broken expectation and exit with 2. Without it, the exit status stays as it is.

The comment at the top of the bench makes a firm claim: hidden and still, the grid draws no frame at all and wakes for nothing. The program supports only part of it. `Pass` holds `frames` and `cpu`, `report` prints those two, and `main` then returns 0. The first half of the claim can be read off the output by a person, the second half can only be guessed from CPU time, and neither half can fail a run.

CPU time is a poor stand-in for wakes. Suppose a timer keeps ticking 24 times a second after the window is hidden, and each tick finds nothing to draw. Over a pass of 30 seconds that is 720 wakes, but if they cost 0.02 s of CPU together, the line reads 0 frames, CPU 0.02 s (0.07%). That looks like a quiet grid, although the process never sleeps for longer than about 42 ms. This is exactly the fault the bench exists to find, because it is what keeps a laptop's processor from resting.

So the first thing I need is a direct count of wakes. `getrusage` already provides one: `ru_nvcsw` counts the voluntary context switches of the process, that is, how often a thread gave up the CPU to wait. Every such wait that ends is a wake, so the difference between two readings is a good count for the stretch between them. With `RUSAGE_SELF` it covers all threads of the process, which matters because an animation or a render loop need not live on the main thread.

The other candidate is the `awake` signal of Qt's event dispatcher. It sees only the event loop of one thread, and when exactly it is emitted depends on which dispatcher is in use. The kernel's counter has neither limit, and it needs no connection that could itself add work to the stretch being measured.

The reading has to sit right beside the CPU reading. `measure` first calls `spin(1500)`, which polls, and only then takes `cpu0`; reading the wakes at the same point keeps the settling wait out of this number too. At the end I read the wakes right after the CPU time. The comment above `measure` says which figures share the stretch, so it has to mention the wakes as well.

A count of wakes tells that something is awake, but not what. The most likely culprit in this grid is a loop that does not stop, and `main` already knows how to find those: a recursive lambda walks the item tree and counts the `ClipLoopItem` items whose `running` property is true. It runs only once, before the first pass. If I turn it into a function that returns both numbers, `measure` can call it at the end of each pass. A hidden pass with many wakes and some loops playing then points at the loops, while one with many wakes and no loop playing points elsewhere.

Making that a plain recursive function also removes the `std::function`, which was there only so that the lambda could call itself. The summary line before the first pass keeps its wording and its numbers. The walk happens after both counters have been read, so its cost is not charged to the pass.

The verdict is the second half of the work. I make it opt-in through `--check` instead of always returning a failure, because the bench is probably run by a script, and a run meant only to print numbers should not start failing. The status for a broken expectation is 2, since 1 already means that the window could not be made. A caller can then tell a grid that misbehaves from one that never appeared.

For frames the limit on the two quiet passes is zero, as the top comment says. For wakes a limit of zero would be wrong: the single-shot timer that ends the pass wakes the process itself, and the desktop may send the window an event of its own. I allow ten wakes plus one per second. For 30 seconds that gives 40, so the 720 wakes of the forgotten timer fail clearly, and so does something that blinks twice a second, with 60. For a pass of one second the limit is 11, which still catches 24 ticks but not the slow blink, so longer passes give the sharper check.

The first pass needs an expectation too. If the tiles never play, both quiet passes are trivially quiet and the check would pass without having proved anything. That can really happen: `AccessibilityDisplay` follows the desktop's own setting, so a desktop with animations switched off may start the bench with Reduce Motion already on. I therefore require at least one frame per second while the grid is shown. That is far below what looping clips should draw, and still more than a stray repaint or two in a pass of normal length.

All three passes are judged before the program leaves, each into its own variable. If I chained the calls with `&&`, the first fault would hide the others, and finding the next one would cost another complete run. The faults go to stderr, so the report lines on stdout keep their form. Those lines grow only at their end, after the CPU percentage, and the earlier columns stay where they are.

Argument handling has to change with this. Today the seconds come from `argv[1]`, so `MoveGridBench --check 10` would read the text as 0, raise it to 1 and ignore the 10. I take the option out of the argument list first and read the seconds from what remains, so the same command means a check with passes of 10 seconds, in either order. `MoveGridBench --check` alone gives the default of 30. I keep `atoi`, so a plain `MoveGridBench 10` and a text that is no number give the same seconds as before.

Let me run one case through the result. In the hidden pass with the forgotten timer, the line gains 720 wakes (24.0/s) and the number of loops playing. Without `--check` the program still returns 0. With it, stderr says that the hidden pass woke 720 times where at most 40 are expected, and the status is 2. A truly idle pass with 0 frames and, say, 3 wakes raises no complaint.

There is no unit test to write for a bench, but a few runs should pin the behaviour down. A run without the option has to return 0 whatever it measures, and a run with `--check` on a sound grid should return 0 as well. Keeping one loop running while the window is hidden should give status 2 and name the hidden pass. The allowance for wakes is a judgement and not a measurement, so it still has to be checked on the virtual display, where the desktop's own events may differ.

@@ -1,9 +1,11 @@
 // Frames and CPU of a move grid of 24 looping tiles in one window: first shown (every tile's loop
 // playing), then with the window hidden, then shown again with Reduce Motion on. Hidden and still,
-// the grid should draw no frame at all and wake for nothing.
+// the grid should draw no frame at all and wake for nothing. Each pass also tells how often the
+// process woke and how many loops still play at its end, which helps to find what kept it awake.
 //
-// Usage: MoveGridBench [seconds per pass, default 30] — needs a display (bench/move-grid starts its
-// own virtual one).
+// Usage: MoveGridBench [--check] [seconds per pass, default 30] — needs a display (bench/move-grid
+// starts its own virtual one). With --check the bench names every broken expectation and exits with
+// 2: the first pass must draw, the other two must draw nothing and stay asleep.
 
 #include "BenchProcess.h"
 #include "pets/MoveGridLayout.h"
@@ -23,7 +25,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 using TarvelKit::GenerationProfile;
@@ -41,14 +42,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The clip loops below an item, and how many of them are playing.
+struct Loops {
+    int total = 0;
+    int playing = 0;
+};
+
+Loops countLoops(const QQuickItem* item)
+{
+    Loops found;
+    if (item->inherits("ClipLoopItem")) {
+        ++found.total;
+        found.playing += item->property("running").toBool();
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        const Loops inner = countLoops(child);
+        found.total += inner.total;
+        found.playing += inner.playing;
+    }
+    return found;
+}
+
+// How often a thread of this process has given up the CPU to wait, so far. Each wait ends in a
+// wake, so the difference between two calls is the number of wakes between them.
+qint64 wakeCount()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 struct Pass {
     qint64 frames = 0;
     double cpu = 0;
+    qint64 wakes = 0;
+    int playing = 0; // loops playing when the pass ended
 };
 
-// The caller changes the window's state and then calls this. Frames and CPU time cover the same
-// stretch, which begins only after the settling wait, so neither the cost of the change nor the
-// polling in spin is counted.
+// The caller changes the window's state and then calls this. Frames, CPU time and wakes cover the
+// same stretch, which begins only after the settling wait, so neither the cost of the change nor
+// the polling in spin is counted.
 Pass measure(QQuickWindow& window, int seconds)
 {
     spin(1500); // let what the change started settle
@@ -57,13 +90,16 @@
     // frame would otherwise write to a dead object.
     auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++pass.frames; });
     const double cpu0 = cpuSeconds();
+    const qint64 wakes0 = wakeCount();
     // A nested event loop sleeps while idle, unlike spin, so an idle window shows close to no CPU
     // time here.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     pass.cpu = cpuSeconds() - cpu0;
+    pass.wakes = wakeCount() - wakes0;
     QObject::disconnect(c);
+    pass.playing = countLoops(window.contentItem()).playing;
     return pass;
 }
 
@@ -71,8 +107,37 @@
 {
     // The percentage is of one core: 1.5 s of CPU in a 30 s pass prints 5.00%, and 720 frames
     // print 24.0/s. Needs seconds above zero, which main ensures.
-    std::printf("%-34s %6lld frames (%.1f/s), CPU %.2f s (%.2f%%)\n", name, pass.frames, double(pass.frames) / seconds,
-                pass.cpu, pass.cpu / seconds * 100);
+    std::printf("%-34s %6lld frames (%.1f/s), CPU %.2f s (%.2f%%), %lld wakes (%.1f/s), %d playing\n", name,
+                pass.frames, double(pass.frames) / seconds, pass.cpu, pass.cpu / seconds * 100, pass.wakes,
+                double(pass.wakes) / seconds, pass.playing);
+}
+
+// The shown grid must draw at least a frame a second. If it never plays, the quiet passes after it
+// prove nothing.
+bool checkPlaying(const char* name, const Pass& pass, int seconds)
+{
+    if (pass.frames >= seconds)
+        return true;
+    std::fprintf(stderr, "%s: drew %lld frames, expected at least %d\n", name, pass.frames, seconds);
+    return false;
+}
+
+// A hidden or still grid must draw nothing and stay asleep. Some wakes are not the grid's: the
+// timer that ends the pass and events from the desktop. Ten and one more a second are let through;
+// a timer left running at 24 ticks a second is over that even in a pass of one second.
+bool checkQuiet(const char* name, const Pass& pass, int seconds)
+{
+    bool quiet = true;
+    if (pass.frames > 0) {
+        std::fprintf(stderr, "%s: drew %lld frames, expected none\n", name, pass.frames);
+        quiet = false;
+    }
+    const qint64 allowed = 10 + qint64(seconds);
+    if (pass.wakes > allowed) {
+        std::fprintf(stderr, "%s: woke %lld times, expected at most %lld\n", name, pass.wakes, allowed);
+        quiet = false;
+    }
+    return quiet;
 }
 
 } // namespace
@@ -84,8 +149,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Text that is no number reads as 0 and is raised to 1, so the divisions by seconds hold.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int seconds = args.isEmpty() ? 30 : std::max(1, atoi(qPrintable(args.first())));
 
     const auto cat = TarvelKit::ObjectPackage::load(QStringLiteral(TARVEL_SOURCE_RESOURCES "/DemoCat"));
     std::vector<QString> clips;
@@ -127,18 +194,9 @@
     // they are counted.
     window->findChild<QObject*>(QStringLiteral("grid"))->setProperty("tiles", MoveGridLayout::toList(tiles));
     spin(1000);
-    int loops = 0, running = 0;
-    // Named as a std::function so that the lambda can call itself on each child item.
-    std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-        if (item->inherits("ClipLoopItem")) {
-            ++loops;
-            running += item->property("running").toBool();
-        }
-        for (QQuickItem* child : item->childItems())
-            count(child);
-    };
-    count(window->contentItem());
-    std::printf("24 tiles, %d loops, %d playing on screen, %d s per pass (software renderer)\n", loops, running, seconds);
+    const Loops loops = countLoops(window->contentItem());
+    std::printf("24 tiles, %d loops, %d playing on screen, %d s per pass (software renderer)\n", loops.total,
+                loops.playing, seconds);
 
     const Pass shown = measure(*window, seconds);
     window->hide();
@@ -151,5 +209,13 @@
     report("shown, loops playing:", shown, seconds);
     report("hidden:", hidden, seconds);
     report("shown, Reduce Motion on:", still, seconds);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Each pass is judged before leaving, so that one run names every fault.
+    const bool played = checkPlaying("shown", shown, seconds);
+    const bool hiddenQuiet = checkQuiet("hidden", hidden, seconds);
+    const bool stillQuiet = checkQuiet("Reduce Motion", still, seconds);
+    // 1 already means that the window could not be made.
+    return played && hiddenQuiet && stillQuiet ? 0 : 2;
+}
